A label in the default font size is meant to show its whole text, but that only works for a single line. A Multiline label whose lines are taller than its box loses the bottom ones. A text with its own line breaks is measured as one long line and drawn far too small. The focus frame surrounds only the first line. Both kinds of text should be drawn just small enough to fit, with the frame around all visible lines, also after Multiline or Selectable changes. Selectable wrapped text, single lines and labels with their own font size keep their present fonts.

The label has one promise: in the default font size, its text is shown whole. The measuring behind that promise only knows about one line. Fits returns true at once when wordWrap() is set, and otherwise compares metrics.horizontalAdvance(text()) and a single LineHeight with the contents rectangle. A text of several lines is therefore either not measured at all or measured as something it is not.

The wrapped case is the more harmful one. The comment in Fits says that a wrapped text takes the lines it needs, which is true, but the label's box does not grow with them. Take a Multiline label 200 pixels wide and 40 high, with a text that wraps into three lines of 16 pixels each and no leading. It needs 48 pixels. Fits answers true, DrawnFont returns the label's own font, and the lower half of the third line is cut off.

Line breaks in the text fail in the opposite direction. Take "Name\nAddress\nCity" without wrapping, in a label of 100 by 60 pixels, with advances of about 35, 50 and 25 pixels. The width compared is roughly the sum, 110 or more, so the text is shrunk. It is nevertheless drawn on three lines, the widest only 50 pixels and the total height 48. It fits at full size and is made small for no reason.

The focus frame has the same blind spot. TextBox asks itemTextRect for a rectangle that does cover all lines, and then sets its bottom to one LineHeight below the top. For three lines of 16 pixels the box is 16 high. With a reach of 4 pixels on each side the frame is 24 high and runs through the text below the first line. It should be 56 high.

I want one place that says how much room the text takes, and I want Fits and TextBox both to use it. TextSize returns the advance and LineHeight for a single line, exactly the two values compared today. For several lines it takes the size from QFontMetrics::boundingRect, with the alignment and the wrap flag. That should be the layout drawItemText uses as well, so what is measured is what gets drawn.

The underline needs care. LineHeight takes the larger of the descent and the underline's lower edge. For several lines only the part below the last line's descent has to be added to the height of the layout. I split that part out as UnderlineReach and let LineHeight be ascent plus descent plus reach. For a descent that is not negative this is the same number as before, so single lines do not shift.

Finding the font for several lines is a different problem from the single-line loop. That loop scales by the ratio of room to need, which is right when width and height are proportional to the font size. In a wrapped text a smaller font also puts more words on each line, so the height falls faster than the size, and the ratio would overshoot and leave the text smaller than necessary. I considered taking the square root of the ratio, but that is wrong again for short paragraphs that hardly wrap.

Halving the range of scales assumes nothing about how the lines break. LargestFittingFont tries eight scales of the label's own font between 0 and 1 and keeps the largest tried one that fits with a pixel to spare. In the 200 by 40 example, if the text stays at three lines and the metrics scale evenly, 0.5 and 0.75 fit, 0.875 needs 42 pixels and does not, and 0.8125 needs 39 plus the spare pixel and fits exactly. The remaining steps only refine that. The single-line loop stays as it is.

When no size fits, the search must still return something sensible. It starts from ShrunkFont at a scale of 0.01, and that function is documented never to go below a readable size, so the result is the smallest readable font. The text is then still cut, but less than now. How ShrunkFont rounds sizes still has to be checked, though rounding only makes neighbouring steps return the same font.

Line breaks at the end of a text are a trap. "Done\n" in a label one line high fits today, because only one line height is compared. A layout would probably count an empty second line and halve the font for nothing visible. VisibleText drops such breaks before the lines are counted and measured, so this text still counts as a single line. An empty wrapped text also counts as a single line, which keeps its frame one line high.

Selectable labels limit how far I go. The shrunk text is painted with drawItemText, which draws no selection, while QLabel's own painting does. A wrapped selectable text is drawn by QLabel today, and shrinking it would take its visible selection away. I therefore let it keep its font, through KeepsLines. An unwrapped selectable text can already be shrunk, so it follows the new measurement like any other text with line breaks.

The painting itself has to change with the measuring. The shrunk path passes only the visual alignment to drawItemText, which was enough while wrapped texts never reached it. Now they do, and without Qt::TextWordWrap they would run out of the label on one line. WrapFlag supplies the flag to the painting, to TextSize and to TextBox alike.

The frame also needs a limit and a trigger. A label with a font size of its own can hold more wrapped lines than fit, and a frame around all of them would lie over whatever is below, so for several lines the box is intersected with the contents rectangle. Changing Multiline or Selectable can change the lines or the drawn font without a resize or a font change, so ApplyProperty places the frame again after either. For Selectable it also asks for a repaint, since I would not rely on QLabel doing so.

Tests should pin down the three shapes separately. A wrapped text too tall for its box should leave its last line whole, and a text with line breaks that fits should render as it does at full size. A focused label of three lines should have a frame that spans them, also when Multiline is switched on while it has the focus. "Done\n" should look like "Done", a wrapped selectable label should keep its font, and a label with its own FontSize should not shrink. The checks should compare with measured metrics and not with fixed pixel counts, because fonts differ between machines.

@@ -37,10 +37,12 @@
 };
 
 // A label in the desktop's default font size shows its whole text whatever that size is: a
-// single line that does not fit its box is drawn in a font just small enough to fit, underline
-// and descenders included. A label with a font size of its own was laid out for it and keeps
+// text that does not fit its box is drawn in a font just small enough to fit, underline and
+// descenders included. That holds for a single line and for a text of several lines, whether
+// it wraps at the label's width or has line breaks of its own; only a wrapped text that can be
+// selected keeps its font. A label with a font size of its own was laid out for it and keeps
 // it. A label that the program acts on a press on can take the keyboard focus; it then
-// shows a focus frame and is pressed by Space or Return.
+// shows a focus frame around all its visible lines and is pressed by Space or Return.
 class LabelWidget : public QLabel {
   public:
     ~LabelWidget() override { delete focusFrame_; }
@@ -50,14 +52,15 @@
         update();
     }
 
-    // The text's box with what it draws below the line, in the label's coordinates.
+    // The text's box with what it draws below its last line, in the label's coordinates. Lines
+    // that run out of the label are cut off there, so the box of several lines ends there too.
     QRect TextBox() const {
         const QFont drawn = DrawnFont();
         const QFontMetrics metrics(drawn, const_cast<LabelWidget*>(this));
-        const int flags = alignment() | (wordWrap() ? Qt::TextWordWrap : 0);
+        const int flags = alignment() | WrapFlag();
         QRect box = style()->itemTextRect(metrics, contentsRect(), flags, isEnabled(), text());
-        box.setBottom(box.top() + LineHeight(metrics, font().underline()) - 1);
-        return box;
+        box.setHeight(TextSize(metrics).height());
+        return HasSeveralLines() ? box.intersected(contentsRect()) : box;
     }
 
     void PlaceFocusFrame() {
@@ -84,9 +87,9 @@
         }
         QPainter painter(this);
         painter.setFont(drawn);
-        style()->drawItemText(&painter, contentsRect(),
-                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), text(), foregroundRole());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) | WrapFlag();
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (!PressedByKey(this, event)) QLabel::keyPressEvent(event);
@@ -113,26 +116,59 @@
     }
 
   private:
-    // The height of one line, down to the bottom of its underline where that lies lower.
-    static int LineHeight(const QFontMetrics& metrics, bool underlined) {
+    // The text as far as it draws anything: line breaks at its end only add empty lines.
+    QString VisibleText() const {
+        QString visible = text();
+        while (visible.endsWith(QLatin1Char('\n'))) visible.chop(1);
+        return visible;
+    }
+    // Whether the text may take more than one line: it wraps, or it has line breaks of its
+    // own. An empty text counts as a single line.
+    bool HasSeveralLines() const {
+        const QString visible = VisibleText();
+        return wordWrap() ? !visible.isEmpty() : visible.contains(QLatin1Char('\n'));
+    }
+    // Whether the text must stay in the label's font: QLabel draws the selection of a wrapped
+    // text along the lines as they break in that font.
+    bool KeepsLines() const {
+        return wordWrap() && textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    }
+    // What wrapping adds to the alignment when the text is measured or drawn.
+    int WrapFlag() const { return wordWrap() ? Qt::TextWordWrap : 0; }
+    // How far the underline reaches below the descenders; 0 where it does not.
+    static int UnderlineReach(const QFontMetrics& metrics, bool underlined) {
+        if (!underlined) return 0;
         // The underline's row lies just below the underline position, the line's thickness
         // down from there.
         const int underline = metrics.underlinePos() + std::max(1, metrics.lineWidth());
-        return metrics.ascent() + std::max(metrics.descent(), underlined ? underline : 0);
+        return std::max(0, underline - metrics.descent());
+    }
+    // The height of one line, down to the bottom of its underline where that lies lower.
+    static int LineHeight(const QFontMetrics& metrics, bool underlined) {
+        return metrics.ascent() + metrics.descent() + UnderlineReach(metrics, underlined);
+    }
+    // The room the whole text takes in the font measured, broken into lines as it is drawn.
+    QSize TextSize(const QFontMetrics& metrics) const {
+        const bool underlined = font().underline();
+        if (!HasSeveralLines())
+            return QSize(metrics.horizontalAdvance(text()), LineHeight(metrics, underlined));
+        const int flags = alignment() | WrapFlag();
+        const QRect lines = metrics.boundingRect(contentsRect(), flags, VisibleText());
+        return QSize(lines.width(), lines.height() + UnderlineReach(metrics, underlined));
     }
     // Whether the text fits the label in that font, with that many pixels to spare below.
     bool Fits(const QFont& candidate, int spare) const {
-        if (wordWrap()) return true; // a wrapped text takes the lines it needs
         const QFontMetrics metrics(candidate, const_cast<LabelWidget*>(this));
+        const QSize needed = TextSize(metrics);
         const QRect room = contentsRect();
-        return metrics.horizontalAdvance(text()) <= room.width() &&
-               LineHeight(metrics, font().underline()) + spare <= room.height();
+        return needed.width() <= room.width() && needed.height() + spare <= room.height();
     }
     // The label's font, or a smaller one where its text would not fit. A shrunk text keeps a
     // pixel free below it, so that its descenders do not sit on the label's edge.
     QFont DrawnFont() const {
         QFont candidate = font();
-        if (!shrinkToFit_ || Fits(candidate, 0)) return candidate;
+        if (!shrinkToFit_ || KeepsLines() || Fits(candidate, 0)) return candidate;
+        if (HasSeveralLines()) return LargestFittingFont();
         const QRect room = contentsRect().adjusted(0, 0, 0, -1);
         for (int step = 0; step < 12 && !Fits(candidate, 1); ++step) {
             const QFontMetrics metrics(candidate, const_cast<LabelWidget*>(this));
@@ -147,6 +183,27 @@
         return candidate;
     }
 
+    // The largest font below the label's own in which a text of several lines fits, or the
+    // smallest that can still be read where none does. A smaller font also breaks the lines
+    // elsewhere, so the size cannot be told from how far the text is over; it is found by
+    // halving the range it lies in.
+    QFont LargestFittingFont() const {
+        QFont found = ShrunkFont(font(), 0.01);
+        double fitting = 0;
+        double tooLarge = 1;
+        for (int step = 0; step < 8; ++step) {
+            const double scale = (fitting + tooLarge) / 2;
+            const QFont candidate = ShrunkFont(font(), scale);
+            if (Fits(candidate, 1)) {
+                fitting = scale;
+                found = candidate;
+            } else {
+                tooLarge = scale;
+            }
+        }
+        return found;
+    }
+
     QPointer<LabelFocusFrame> focusFrame_;
     bool shrinkToFit_ = true; // the size follows the desktop's until a size of its own is set
 };
@@ -187,17 +244,21 @@
 }
 
 void DesktopLabel::ApplyProperty(const BatchEntry& entry) {
-    auto* label = static_cast<QLabel*>(Native().widget.data());
+    auto* label = static_cast<LabelWidget*>(Native().widget.data());
     if (entry.name == "TextAlignment")
         label->setAlignment(HorizontalAlignment(IntegerValue(entry.value)) | Qt::AlignTop);
-    else if (entry.name == "Multiline")
+    else if (entry.name == "Multiline") {
         label->setWordWrap(BooleanValue(entry.value));
-    else if (entry.name == "FontSize") {
-        static_cast<LabelWidget*>(label)->ShrinkToFit(RealValue(entry.value) <= 0);
+        label->PlaceFocusFrame(); // the text may take more or fewer lines now
+    } else if (entry.name == "FontSize") {
+        label->ShrinkToFit(RealValue(entry.value) <= 0);
         DesktopTextControl::ApplyProperty(entry);
-    } else if (entry.name == "Selectable")
+    } else if (entry.name == "Selectable") {
         label->setTextInteractionFlags(BooleanValue(entry.value) ? Qt::TextSelectableByMouse
                                                                  : Qt::NoTextInteraction);
-    else
+        // A wrapped text may be drawn in another font now.
+        label->update();
+        label->PlaceFocusFrame();
+    } else
         DesktopTextControl::ApplyProperty(entry);
 }
